Resetting an output chooses its inrush limit from only two fixed values, 40 and 80, however large the recommended current is. Above 80 the default inrush limit is lower than the maximum current set by the same reset, and above 40 it is less than twice that current. For larger outputs, reset() should give an inrush limit of at least twice the recommended current, stopping at 255, the most the one-byte field can hold. Recommended currents up to 40 must keep today's defaults, and the inrush delay should stay as it is for every current.

reset() uses the recommended current in two ways. It copies the value straight into m_maxCurrent, and it compares the value with HighCurrentFrom to choose the inrush values. Below 20 the output gets InrushDelayLow and MaxInrushLow, which are 1000 and 40. From 20 upwards it gets InrushDelayHigh and MaxInrushHigh, which are 1500 and 80. There is no third case, so every recommended current from 20 to 255 ends up with the same inrush limit.

That is a problem because the parameter is a uint8_t and m_maxCurrent follows it over the whole range. Take reset(100). Today it sets m_maxCurrent to 100, m_inrushDelay to 1500 and m_maxInrushCurrent to 80. The limit meant for the start-up phase is then lower than the limit meant for steady running. The two defaults contradict each other, and the user has to notice this and correct it by hand.

The contradiction starts at 81, but the defaults become tight earlier. At 60 the inrush limit is still 80, only a third above the maximum current. An inrush limit normally exists because a load draws more when it starts than when it runs, so a margin that shrinks as the output grows is probably not what anyone wants from a default.

The existing constants already suggest a rule. The low limit of 40 applies up to 19, and 40 is more than twice 19. The high limit of 80 applies from 20, and it is at least twice the recommended current until that current reaches 40, where the ratio is exactly two. So today's defaults keep a factor of two over the range 0 to 40 and lose it from 41 onwards. I make that factor explicit and let it take over where the fixed limits fall short.

In concrete terms, the new limit is the fixed value for the class or twice the recommended current, whichever is larger. For reset(10) the product is 20 and the fixed value is 40, so the result stays 40 with a delay of 1000. For reset(100) the product is 200 and the fixed value is 80, so the limit becomes 200, while the delay stays 1500 and m_maxCurrent stays 100. The steady limit now sits well below the inrush limit.

The alternative that the code itself suggests is a third pair of constants with another threshold. I decide against it because it only moves the problem: a third fixed limit is outgrown in the same way as the second one, and I would have to invent both the threshold and the value. It would also create a jump in the defaults at a place nobody has chosen. The factor gives 80 at 40 and 82 at 41, so the new range continues from the old one without a step.

Replacing the fixed values entirely with the factor would be simpler still, but it would change the defaults of small outputs. A recommended current of 10 would drop from an inrush limit of 40 to 20, and 25 would drop from 80 to 50. Those defaults are not at fault, and lowering them could make outputs trip at start-up. The fixed values therefore stay as a lower bound for the computed limit.

The upper end needs care, because m_maxInrushCurrent is a uint8_t and the record stores it in a single byte. Twice 127 is 254, which still fits, but twice 128 is 256, and converting that to uint8_t would give 0. An inrush limit of 0 is far worse than one that is too low. I therefore do the arithmetic in int and bound the result at 255 before narrowing it. From 128 upwards the factor of two can no longer be kept, and at 255 the inrush limit merely equals the maximum current, but it does not fall below it.

I leave the delay alone. It has the same two-way choice, 1000 or 1500, but nothing in the constants relates it to the size of the current beyond that choice, and a delay of 1500 does not contradict any other default. Stretching it for larger outputs would mean guessing how long such loads take to start. If someone wants that later, the delay and the limit come from the same place and can be adjusted there.

For that reason I move the choice out of reset() into a small constexpr function in the anonymous namespace, which returns the delay and the limit together. reset() then only assigns the two results next to the other defaults. The function needs nothing from the class, so the header does not change, and the signature of the slot stays the same for whoever calls it, whether from C++ or from the pages through the meta-object system.

Because the function is constexpr, the boundaries can be checked at compile time. I want static_assert checks at 19 and 20 for the two fixed limits, at 40 and 41 for the point where the factor takes over, and at 127 and 128 for the point where the byte is full. One more check runs through all 256 possible recommended currents and requires that the inrush limit is never below the current. If someone later changes a constant so that the contradiction returns, the build fails and names the reason.

A runtime test should still pin the behaviour through the public interface, since the assertions cover only the helper. Calling reset(100) on an output should leave maxCurrent() at 100, maxInrushCurrent() at 200 and inrushDelay() at 1500. Calling reset(25) should still give 80 and 1500, and reset(200) should give 255. The signal deserves a check too: the header promises that settingsChanged() is emitted once per reset, and this change does not alter how reset() emits it.

The visible effect is limited to outputs reset with a recommended current above 40, which now receive a higher inrush limit than before. Settings that are already saved keep their values, because loading takes them from the record and does not go through these defaults. I still have to check which recommended currents the program really passes to reset(), and whether the pages that show the inrush limit accept values above 80. The property and the record both hold the full range of a byte, so the model itself is not an obstacle.

The comments need to follow the code. The one above reset() says that the recommended current picks the inrush pair and gives 25 and 10 as examples. Both examples stay correct, but the description is incomplete once the limit grows with the current, so I extend it with the example of 100. The summary at the top of the file gets a sentence as well, because a reader who sees only the constants 40 and 80 would otherwise assume that those are the only possible inrush limits.

@@ -5,6 +5,8 @@
  * once at the end. The PWM table is kept in two parts that must change together: entry i of the
  * order list holds a function id, and bit i of the active mask tells whether that step is in use.
  * Saving reads the same members back into the record and emits nothing.
+ * Resetting works out the inrush defaults from the recommended current: small outputs share fixed
+ * values, and above 40 the inrush limit grows with the current until its byte is full.
  */
 #include "PdmOutputs.h"
 
@@ -13,6 +15,7 @@
 #include "RecordHelpers.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +49,12 @@
 constexpr uint16_t InrushDelayHigh = 1500;
 constexpr uint8_t MaxInrushLow = 40;
 constexpr uint8_t MaxInrushHigh = 80;
+// Smallest ratio of the inrush limit to the recommended current. The two fixed limits keep it up
+// to a current of 40 (40 is more than twice 19, 80 is twice 40); above that the limit is the
+// product.
+constexpr int MinInrushFactor = 2;
+// The record keeps the inrush limit in one byte, so a larger product is cut to this.
+constexpr int MaxInrushCeiling = std::numeric_limits<uint8_t>::max();
 constexpr uint8_t DefaultRetryCount = 3;
 constexpr uint16_t DefaultRetryDelay = 2000;
 constexpr uint8_t DefaultMinDuty = 60;
@@ -55,6 +64,54 @@
 using model::clearRecordAndPutName;
 using model::putBytesOf;
 using model::withBit;
+
+// The two inrush fields of a reset output; both follow from the recommended current.
+struct InrushDefaults
+{
+    uint16_t delay;
+    uint8_t maxInrush;
+};
+
+// Takes the low or the high pair and raises its limit where that would be less than
+// MinInrushFactor times the recommended current. 10 gives delay 1000 and limit 40, 25 gives 1500
+// and 80, 60 gives 1500 and 120.
+constexpr InrushDefaults inrushDefaultsFor(uint8_t recommendedCurrent)
+{
+    const bool high = recommendedCurrent >= HighCurrentFrom;
+    const uint16_t delay = high ? InrushDelayHigh : InrushDelayLow;
+    const int fixedLimit = high ? MaxInrushHigh : MaxInrushLow;
+    // Kept as int until it is bounded: twice 128 is 256, which as uint8_t would be a limit of 0.
+    const int scaledLimit = MinInrushFactor * recommendedCurrent;
+    return {delay, uint8_t(qBound(fixedLimit, scaledLimit, MaxInrushCeiling))};
+}
+
+// True when no recommended current, which is also the maximum current of the reset output, gets
+// an inrush limit below itself.
+constexpr bool inrushCoversEveryCurrent()
+{
+    for (int current = 0; current <= std::numeric_limits<uint8_t>::max(); ++current) {
+        if (inrushDefaultsFor(uint8_t(current)).maxInrush < current)
+            return false;
+    }
+    return true;
+}
+
+// The edges of the ranges: the fixed limits hold up to 40, the factor takes over at 41, and from
+// 128 on the byte is full.
+static_assert(inrushDefaultsFor(19).maxInrush == MaxInrushLow,
+              "19 is the last current with the low inrush limit");
+static_assert(inrushDefaultsFor(20).maxInrush == MaxInrushHigh,
+              "20 is the first current with the high inrush limit");
+static_assert(inrushDefaultsFor(40).maxInrush == MaxInrushHigh,
+              "40 is the last current with the high inrush limit");
+static_assert(inrushDefaultsFor(41).maxInrush == 82,
+              "41 is the first current with a scaled inrush limit");
+static_assert(inrushDefaultsFor(127).maxInrush == 254,
+              "127 is the last current whose scaled inrush limit fits its byte");
+static_assert(inrushDefaultsFor(128).maxInrush == MaxInrushCeiling,
+              "128 is the first current whose inrush limit is cut to its byte");
+static_assert(inrushCoversEveryCurrent(),
+              "a default inrush limit must not be below the maximum current");
 
 } // namespace
 
@@ -214,14 +271,15 @@
 
 // The recommended current does two jobs: it becomes the maximum current as it is, and it picks the
 // inrush pair. A value of 25 gives limit 25 with inrush 80 and delay 1500; 10 gives limit 10 with
-// inrush 40 and delay 1000.
+// inrush 40 and delay 1000. Above 40 the inrush limit is twice the value, at most 255, while the
+// delay stays: 100 gives limit 100 with inrush 200 and delay 1500.
 void PdmOutputSettings::reset(uint8_t recommendedCurrent)
 {
-    const bool high = recommendedCurrent >= HighCurrentFrom;
+    const InrushDefaults inrush = inrushDefaultsFor(recommendedCurrent);
     m_outputName.clear();
     m_configBits = DefaultConfigBits;
-    m_inrushDelay = high ? InrushDelayHigh : InrushDelayLow;
-    m_maxInrushCurrent = high ? MaxInrushHigh : MaxInrushLow;
+    m_inrushDelay = inrush.delay;
+    m_maxInrushCurrent = inrush.maxInrush;
     m_maxCurrent = recommendedCurrent;
     m_minCurrent = 0;
     m_retryCount = DefaultRetryCount;
